In a station file, each [[station.resources]] table describes one address, so preparing a station for block reads means writing out hundreds of near-identical tables. Let one table fill a run of consecutive addresses with an optional `count`. An optional `step` should make the value change from one address to the next, so that a reply shifted by an address can be noticed. Existing files must load as before.

Today the loop in StationFrom reads one `address` from each resources table, refuses it if the station already has it, and stores the one Resource that ResourceFrom builds. ResourceFrom accepts `address`, `state`, `field` and `value`, and nothing in it can stand for a second address. A single ETAT? may ask for up to 1000 values, so a file that exercises a large block needs as many tables. That is tedious to type and easy to get wrong.

I add two optional keys. `count` belongs in the StationFrom loop, because that is where addresses are assigned and duplicates are caught. `step` belongs in ResourceFrom, because the value determines both the field and the default state there. I pass the position within the run as an index, so each resource goes through the same code as a single one. The alternative is to build one Resource and copy it, but then the stepped field and state would have to be worked out a second time outside ResourceFrom. Reading the table again for each address is a little wasteful, but a run has at most 65536 addresses and this happens only while loading.

Take address 100, count 3, value 10 and step 5. At present this table is refused, because `count` and `step` are not among the allowed keys. With the change, addresses 100, 101 and 102 hold 10, 15 and 20, all in state 'A'. With value -1, step 1 and count 3 the values are -1, 0 and 1, and the middle resource gets state '.' because its own value is 0. A `state` key still applies to the whole run. A table with neither new key has count 1 and index 0, so it yields the same resource as now.

The limits need some care. The upper bound of `count` is 65536 minus the first address, so a run starting at 65530 may have at most 6 resources and ends at 65535. The duplicate check runs for each address in the run, so an overlap with another table is reported with the exact address. A step can push a value beyond the 32-bit range that the `value` key itself must respect, so I check the sum again and fail the load. The sum cannot overflow int64_t, since the index stays below 65536 and the step fits in 32 bits. A `step` without a `value` has nothing to change, so I refuse it, in line with the existing refusal of `field` together with `value`.

Tests should pin down the stepped values and states of both examples, and a `field` repeated over a run. They should also cover the failures: a count of 0, a run past 65535, two overlapping runs, a step without a value, and a step that leaves the 32-bit range. One plain table should be checked too, to show that it still fills just its own address. The description of the file format probably needs the two keys as well, which is separate work.

@@ -88,16 +88,27 @@
 }
 
 // An integer value sets the field through FieldWithValue and picks a default state, a field key
-// gives the sixteen characters directly, and a state key overrides either default.
-Resource ResourceFrom(const toml::table &table, const std::string &where) {
-    CheckKeys(table, {"address", "state", "field", "value"}, where);
+// gives the sixteen characters directly, and a state key overrides either default. index is the
+// resource's place in the run of addresses its table fills, 0 for the first; a step key adds that
+// many steps to the value.
+Resource ResourceFrom(const toml::table &table, const std::string &where, int64_t index) {
+    CheckKeys(table, {"address", "count", "state", "field", "value", "step"}, where);
     Resource r;
     const bool hasField = table.contains("field"), hasValue = table.contains("value");
+    const bool hasStep = table.contains("step");
     // Both keys set the same member, so giving both is refused rather than letting one silently
     // win.
     if (hasField && hasValue) Fail(where, "give either field or value, not both");
+    if (hasStep && !hasValue) Fail(where, "step needs a value");
     if (hasValue) {
         int64_t value = Integer(table, "value", where, -2147483648LL, 2147483647LL);
+        // index stays below 65536 and step within 32 bits, so the sum cannot overflow int64_t; it
+        // can leave the range of the value key, which is checked again.
+        if (hasStep) {
+            value += index * Integer(table, "step", where, -2147483648LL, 2147483647LL);
+            if (value < -2147483648LL || value > 2147483647LL)
+                Fail(where, "step takes the value out of range at " + std::to_string(value));
+        }
         r.field = FieldWithValue(r.field, std::to_string(value));
         // Value 0 gives state '.', any other value 'A', e.g. -3 gives 'A'; this is only the
         // fallback for the state key read below.
@@ -363,11 +374,17 @@
         for (const auto &item : *res->as_array()) {
             const std::string at = where + ", resource " + std::to_string(++n);
             const auto &t = *item.as_table();
-            // address is required, from 0 to 65535, and may appear once per station; ResourceFrom
-            // reads the rest of the table.
-            uint32_t address = static_cast<uint32_t>(Integer(t, "address", at, 0, 65535));
-            if (s.resources.count(address)) Fail(at, "address " + std::to_string(address) + " given twice");
-            s.resources[address] = ResourceFrom(t, at);
+            // address is required, from 0 to 65535; count, 1 when absent, fills that many
+            // addresses from there on, and its upper limit keeps the last one within 65535.
+            const int64_t first = Integer(t, "address", at, 0, 65535);
+            const int64_t count = Integer(t, "count", at, 1, 65536 - first, 1);
+            // Each address may be filled once per station, whether alone or as part of a run;
+            // ResourceFrom reads the rest of the table.
+            for (int64_t i = 0; i < count; i++) {
+                const uint32_t address = static_cast<uint32_t>(first + i);
+                if (s.resources.count(address)) Fail(at, "address " + std::to_string(address) + " given twice");
+                s.resources[address] = ResourceFrom(t, at, i);
+            }
         }
     }
     // decimalPoint is read above before the journal and traces, which use it for every number they
